The test for a replaced adventure's permissions runs only under the umask the test inherits, and its modes survive the usual 022. Also check that a group-writable adventure keeps its mode when the user's umask is strict, because others could otherwise lose access.

ReplacedAdventureKeepsItsMode uses the modes 0600, 0640 and 0604. The usual umask 022 takes away the write bits of group and others, and none of these modes has such a bit. A program that merely passed the old mode to open() when creating the replacement would therefore pass under 022, although the umask had been applied. The disk interface promises that the new file keeps the permissions of the one it replaces, so the umask should have no say.

How describes each run but has nothing for the umask, so the child simply inherits the test's. I add a field for it and apply it in in_child, where the child's other settings are made. Calling umask in the test process would be shorter, but it would also affect the files the test itself creates, and it would have to be restored on every way out. The field holds bits to add to the inherited umask, with a default of 0. Existing runs thus keep the umask they have today, and no separate marker for "unset" is needed.

With an inherited umask of 022 and the default of 0, the child reads 022 and sets 022 again. With 077 added, it runs under 077. An earlier adventure of mode 0664 must still come out as 0664, whereas a replacement whose mode passed through that umask would come out as 0600. Even under 022 alone, such a replacement would drop to 0644, which the three present modes cannot reveal.

The umask is set before the freopen calls, so the file that catches standard error is also created under it. With 077 that file keeps its owner's read permission, so the test can still read it. The new test should pin the exit status and the adventure's bytes as well as the mode, since an untouched earlier file would also have mode 0664. I leave the mode of an adventure with no predecessor out, because the interface's promise covers only replacement.

@@ -412,6 +412,7 @@
   std::vector<std::string> through;  // a program the run goes through: strace and its options
   std::vector<std::string> arguments;
   rlim_t memory_limit = RLIM_INFINITY;
+  mode_t umask_adds = 0;  // bits the run's umask has beyond the test's own
 };
 
 // Runs the program with a script on standard input, as `how` says.
@@ -440,6 +441,7 @@
     // cannot work under strace, and their shadow memory takes no limit.
     ::alarm(20);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    ::umask(::umask(0) | how.umask_adds);
     rlimit limit = {how.file_size_limit, how.file_size_limit};
     const rlim_t memory_limit = kSanitized ? RLIM_INFINITY : how.memory_limit;
     rlimit memory = {memory_limit, memory_limit};
@@ -705,6 +707,21 @@
   EXPECT_TRUE(work.entries().empty());
 }
 
+// The umask takes nothing from the permissions of a replaced adventure,
+// not even one that leaves group and others no access to new files.
+TEST(BinaryTest, StrictUmaskLeavesAReplacedAdventureItsMode) {
+  TempDir dir;
+  std::ofstream(dir.path("ord.app"), std::ios::binary) << kExampleFile;
+  std::ofstream(dir.path("ord.aaf"), std::ios::binary) << "earlier";
+  ASSERT_EQ(::chmod(dir.path("ord.aaf").c_str(), 0664), 0);
+  How strict;
+  strict.umask_adds = 077;
+  Finished run = run_limited(dir.path(), "ord\nn\n", strict);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(file_bytes(dir.path("ord.aaf")), example_adventure("ord.aaf"));
+  EXPECT_EQ(mode_of(dir.path("ord.aaf")), 0664u);
+}
+
 // A replaced adventure keeps the permissions of the one it replaces.
 TEST(BinaryTest, ReplacedAdventureKeepsItsMode) {
   for (mode_t mode : {0600, 0640, 0604}) {
